When building a test image fails, the log often does not say why. MakeVolume and PlaceVolume each run one long chained shell command and reduce its exit status to false, so the reader must guess which part stopped. For the swap recipes, mkswap's own output is thrown away, and a failed mkswap leaves just the command text. The log should show the commands that ran, each with its output, and on failure end with a line giving the failed stage and its exit status. mkswap's messages should be in it too. What ends up in the images must stay the same.

MakeVolume joins its whole job with && into one command: it recreates the sample files, creates the sparse volume file, then runs whatever MakeCommand returns. It hands that to RunShell once and stores the command, stdout and stderr in log. The exit code is used in the comparison with 0 and then dropped. PlaceVolume does the same with truncate and dd. On failure, the caller gets false and one long line of shell, followed by whatever the tools happened to print.

That is enough only when the failing tool explains itself. The swap recipes make sure it cannot: both cases in MakeCommand append " >/dev/null 2>&1", because mkswap warns about the sparse file's holes and the file's mode. The redirection hides those warnings, but it hides mkswap's error messages as well.

The redirection also gains nothing. RunShell already captures both streams into the CommandResult, so the warnings never reach the terminal; they would only land in log. I can drop the redirection from Fs::Swap and Fs::Swap64kPages and correct the comment so that it says where the warnings go. A successful swap volume then has a slightly longer log, which is harmless, since the log is never empty today either: it always starts with the command.

For the missing stage and exit status, I want the work split into a few named steps run one after another. A small helper, RunStep, runs one command, appends the command and its output to log, and on a nonzero exit code appends a line with the step's name and that code. Joining the calls with && in C++ keeps the rule that the shell chain has now: the first failure stops everything after it. The commands themselves keep their text and order, apart from the swap redirection, so the resulting files are the same.

I considered turning on shell tracing with set -x in the existing chain. It would show the last command started, but the trace goes to stderr, and log puts all of stdout before all of stderr, so output and commands would no longer line up. It would also still not give the exit status. Separate RunShell calls keep each command next to its own output, at the price of a few extra shell starts per image, which is small beside formatting a volume.

Formatting and copying the samples in stay a single step, because MakeCommand decides both and some recipes have no copy at all. The step is therefore named "format or fill the volume", which is correct for FAT32 with mcopy as well as for swap, where only mkswap runs. MakeVolume gets two steps before it, for the sample files and for the volume file, and PlaceVolume gets one for growing the image and one for copying the volume in.

Take a swap recipe for which mkswap exits with 1. Under the present lines, log is the chained command, a newline and nothing more, provided the earlier commands print nothing. Under the new lines, log has the sample file command, the volume file command and the mkswap command on separate lines, then mkswap's own messages, and finally "could not format or fill the volume: exit status 1".

For PlaceVolume, take imageBytes 18874368 and offset 1048576, with dd exiting with 1. Today the log opens with one line that holds both truncate -s '>18874368' and the dd command with seek=1048576, and the reader has to work out from the error text which of the two failed. Afterwards truncate and dd have a line each, dd's error follows its own command, and the log ends with "could not copy the volume in: exit status 1". If truncate fails instead, the dd command does not appear at all, because it never ran.

Some details need care. RunStep appends, so MakeVolume and PlaceVolume must clear log first; otherwise the replacing behaviour that the present comment promises is lost. Search tests reuse one log string for several calls, so this matters in practice. Output may lack a final newline, so the helper adds one before anything else follows. Build's callers tell a skip from a failure by the "missing" prefix, and the log still begins with rm or truncate, so putting the new line at the end keeps that safe.

The return values do not change: both functions still return true exactly when every command exits with 0. The visible difference is the log text, including on success, where the commands now take several lines. I know of no caller that compares that text, though this should be checked. A test could pass PlaceVolume a volume path that does not exist and pin that it returns false and that the log ends with the copy step's line. The comments on the log, in the file header and in Build, need to follow the new wording.

@@ -5,7 +5,9 @@
  * grows a sparse image and copies the volume in at a byte offset. WriteTableSector and the byte
  * helpers write MBR and EBR sectors straight into an image that must already exist, since
  * WriteBytes never creates files. Build chains the tool check, MakeVolume and PlaceVolume into a
- * one-volume image, and each shell step leaves its command and output in the caller's log string.
+ * one-volume image. MakeVolume and PlaceVolume run their shell work in steps: each step leaves its
+ * command and output in the caller's log string, and a step that fails ends the log with its name
+ * and exit status.
  */
 #include "test_images.h"
 
@@ -43,6 +45,18 @@
 
 namespace {
 
+// Runs one step of a longer job and appends its command, stdout and stderr to `log`. When the step
+// fails, a last line says what could not be done ("could not <what>") and the exit status.
+bool RunStep(const std::string& what, const std::string& command, std::string& log) {
+    const CommandResult shell = RunShell(command);
+    log += command + "\n" + shell.out + shell.err;
+    // Output without a final newline must not run into the line that follows it.
+    if (log.back() != '\n') log += '\n';
+    if (shell.exitCode == 0) return true;
+    log += "could not " + what + ": exit status " + std::to_string(shell.exitCode) + "\n";
+    return false;
+}
+
 std::string MakeCommand(const std::string& file, const VolumeRecipe& recipe,
                         const std::string& files) {
     const std::string f = Quote(file);
@@ -72,9 +86,10 @@
         case Fs::Ext3: return "mkfs.ext3 -b 1024" + ext + f;
         case Fs::Ext4Blocks1k: return "mkfs.ext4 -b 1024" + ext + f;
         case Fs::Ext4Blocks4k: return "mkfs.ext4 -b 4096" + ext + f;
-        // mkswap warns of the sparse file's holes and the file's mode.
-        case Fs::Swap: return swap + f + " >/dev/null 2>&1";
-        case Fs::Swap64kPages: return swap + "-p 65536 " + f + " >/dev/null 2>&1";
+        // mkswap warns of the sparse file's holes and the file's mode. RunShell captures the
+        // warnings, so they only reach the log, as does the reason when mkswap fails.
+        case Fs::Swap: return swap + f;
+        case Fs::Swap64kPages: return swap + "-p 65536 " + f;
     }
     // An out-of-range value yields the shell command false, so MakeVolume reports a failure.
     return "false";
@@ -86,27 +101,27 @@
     // The sample files live in a sibling directory named after the volume, recreated each time so
     // that old files never carry over.
     const std::string files = Quote(file + ".files");
-    const std::string command =
-        "rm -rf " + files + " && mkdir " + files + " && echo 'hello from mosswick' > " + files +
-        "/hello.txt" + " && head -c 65536 /dev/urandom > " + files + "/data.bin" + " && rm -f " +
-        Quote(file) + " && truncate -s " + std::to_string(recipe.bytes) + " " + Quote(file) +
-        " && " + MakeCommand(file, recipe, files);
-    const CommandResult shell = RunShell(command);
-    // The log is replaced, not appended to, and holds the whole command with its stdout and
-    // stderr.
-    log = command + "\n" + shell.out + shell.err;
-    return shell.exitCode == 0;
+    const std::string samples = "rm -rf " + files + " && mkdir " + files +
+                                " && echo 'hello from mosswick' > " + files + "/hello.txt" +
+                                " && head -c 65536 /dev/urandom > " + files + "/data.bin";
+    const std::string sparse = "rm -f " + Quote(file) + " && truncate -s " +
+                               std::to_string(recipe.bytes) + " " + Quote(file);
+    // The log is replaced, not appended to: it holds the steps of this call alone.
+    log.clear();
+    return RunStep("make the sample files", samples, log) &&
+           RunStep("create the volume file", sparse, log) &&
+           RunStep("format or fill the volume", MakeCommand(file, recipe, files), log);
 }
 
 bool PlaceVolume(const std::string& image, std::uint64_t imageBytes, const std::string& volume,
                  std::uint64_t offset, std::string& log) {
-    const std::string command =
-        "truncate -s '>" + std::to_string(imageBytes) + "' " + Quote(image) +
-        " && dd if=" + Quote(volume) + " of=" + Quote(image) +
+    const std::string grow = "truncate -s '>" + std::to_string(imageBytes) + "' " + Quote(image);
+    const std::string copy =
+        "dd if=" + Quote(volume) + " of=" + Quote(image) +
         " bs=1M conv=notrunc,sparse oflag=seek_bytes status=none seek=" + std::to_string(offset);
-    const CommandResult shell = RunShell(command);
-    log = command + "\n" + shell.out + shell.err;
-    return shell.exitCode == 0;
+    // As in MakeVolume, the log holds the steps of this call alone.
+    log.clear();
+    return RunStep("grow the image", grow, log) && RunStep("copy the volume in", copy, log);
 }
 
 void WriteBytes(const std::string& path, std::uint64_t offset,
@@ -175,7 +190,8 @@
     const std::uint64_t imageBytes = disk.start + recipe.bytes + kMiB;
     // The gap runs to the image's end and may begin before the volume.
     disk.gap = {gapStartSector * kSector, imageBytes};
-    // Each step overwrites `why`, so on failure it holds the failed step's log.
+    // Each call overwrites `why`, so on failure it holds the failed call's log, which ends with
+    // the step that failed.
     return MakeVolume(volume, recipe, why) &&
            PlaceVolume(disk.image, imageBytes, volume, disk.start, why);
 }
